The address check test expects success from neither call: the one-address form and the batch are both expected to return 0 wherever they are asked. It should also pin down that each reports success, with no error code left, when nothing answers, because callers act on that result before giving an address to a device.

After the library starts, the test asks VEXA_CheckAddressFree about 127.61.0.12. It expects 0, VEXA_ERR_ADDRESS_TAKEN and the text about TCP port 80. The batch over the whole table mixes free and taken addresses, so its overall return is a failure too. The loop after it checks each entry, but a free entry there says nothing about what the call itself returns. A library that returned 0 for every address, free or not, would pass these checks, although vexa.h promises 1 or more on success and VEXA_NOERROR from VEXA_GetLastError after a success.

I put the one-address question right after the refused one. At that point the thread's last code is VEXA_ERR_ADDRESS_TAKEN, so asking about 127.61.0.10 also shows that a success clears the code of the failure before it. Today 127.61.0.12 gives 0 and VEXA_ERR_ADDRESS_TAKEN, and no free address follows it. With the new check, 127.61.0.10 must give a non-zero return and VEXA_NOERROR. I leave the contents of who unasserted in that case, because I would have to check first whether the call promises to empty the buffer.

For the batch, I select the entries of cases whose expected result is VEXA_NOERROR instead of writing a second list of addresses. The table stays the one place that says what is free, and a free case added later joins this batch by itself. The selected addresses go into fresh VEXA_ADDRESS_CHECK records, so no answer from the first batch is carried over. The call must return non-zero and leave VEXA_NOERROR. Each result is compared as well, so that a failure names the address that was wrongly taken.

The second batch runs after the comparison of events.size() with heardBefore, so that check still covers the same span as before. It also runs before VEXA_Stop, since the check needs a started library. I pass a progress callback that does nothing, because whether a null one is accepted is a separate question. The cost is the time of two more checks, probably a few seconds at most, as silence has to be waited out.

@@ -139,6 +139,9 @@
     EXPECT_EQ(VEXA_CheckAddressFree("127.61.0.12", 0, who, sizeof who), 0);
     EXPECT_EQ(VEXA_GetLastError(), static_cast<uint32_t>(VEXA_ERR_ADDRESS_TAKEN));
     EXPECT_STREQ(who, "TCP port 80 accepted a connection");
+    // A free address after a taken one: the call succeeds, and the code of the failure before it is gone.
+    EXPECT_NE(VEXA_CheckAddressFree("127.61.0.10", 0, who, sizeof who), 0);
+    EXPECT_EQ(VEXA_GetLastError(), static_cast<uint32_t>(VEXA_NOERROR));
 
     // Once the start's inquiry round is over nobody announces (every 30 s only): an answer of our device can then
     // only come from the inquiry sent to its address.
@@ -168,6 +171,22 @@
             EXPECT_NE(said.find(cases[i].named), std::string::npos) << cases[i].address << ": " << said;
     }
     EXPECT_EQ(events.size(), heardBefore) << "answers to the address check change nothing in the list";
+
+    // The free addresses of the table on their own: a batch in which nothing answers is a success.
+    std::vector<VEXA_ADDRESS_CHECK> freeOnes;
+    for (const Case& c : cases) {
+        if (c.result != VEXA_NOERROR)
+            continue;
+        freeOnes.emplace_back();
+        std::strncpy(freeOnes.back().ipv4Address, c.address.c_str(), sizeof freeOnes.back().ipv4Address - 1);
+    }
+    EXPECT_NE(VEXA_CheckAddressesFree(
+                  freeOnes.data(), static_cast<uint32_t>(freeOnes.size()), 0,
+                  [](uint32_t, uint32_t, uint32_t, void*) {}, nullptr),
+              0);
+    EXPECT_EQ(VEXA_GetLastError(), static_cast<uint32_t>(VEXA_NOERROR));
+    for (const VEXA_ADDRESS_CHECK& check : freeOnes)
+        EXPECT_EQ(check.result, static_cast<uint32_t>(VEXA_NOERROR)) << check.ipv4Address;
     EXPECT_NE(VEXA_Stop(), 0);
     ::unsetenv("VEXA_ONVIF");
     ::unsetenv("VEXA_WSD_PORT");
